The floating toolbar over a selection has two AI items at its head, but the screenshot test pictures just one of them, "AI改文", under the pointer. Nobody reviewing these pictures can see how "AI生图" looks when hovered, so a wrong icon, label or hover background there goes unnoticed. Please have the test also leave a picture with "AI生图" hovered, in both light and dark mode. The existing "AI改文" pictures must keep their file names and their test name, and no run may overwrite another run's picture. If an item is missing, the failure should say which one.

The test body is tied to a single toolbar item. It asks the floating toolbar for the widget with the id "ai_assistant", casts it to FloatingAiButton, sends the enter event to its hover area and saves the result. The only parameter is Brightness, so the suite produces two pictures, and both show "AI改文". The toolbar also offers "ai_image_generator", which is "AI生图", in the same group, and both items are always shown. Its hovered look is never pictured by this test, although it has its own label and icon.

The image item needs the same setup as the assistant item: the same page, selection, theme and clock advance. Only the item id and the file name differ. I therefore turn the present body into a member function of the fixture, saveWithItemHovered, which takes those two values. Two short TEST_P bodies call it, one for each item. Defining the function outside the class leaves its statements as they are, apart from the lines that depend on the item.

The obvious alternative is to widen the parameter to a combination of Brightness and item id. That would change the fixture's parameter type, the Modes instantiation and the lambda that names the runs, and the present names ending in "light" and "dark" would have to carry the item as well. Anyone who filters on the current test name would then have to follow. Hovering both buttons in turn within one test is also possible, but the first button would need a leave event and a fade-out before the second picture, and a failure on the first item would hide the second. Separate tests start from a fresh page each time and avoid both problems.

The file name needs care. Today it is built from a fixed text and the mode, so Brightness::dark gives floating-toolbar-ai-hovered-dark.png. If the image run used the same text, it would write to that same file, and whichever run came last would win. With the picture argument in front of the mode, the assistant run in dark mode still gives floating-toolbar-ai-hovered-dark.png, while the image run gives floating-toolbar-ai-image-hovered-dark.png. In light mode the two names end in -light.png instead. That makes four distinct files, and the two existing names stay as they are.

The fatal checks now sit inside a helper, and a fatal check in GoogleTest only returns from the function that contains it. The helper returns void, so ASSERT_TRUE and ASSERT_NE still compile there. Each test does nothing after the call, so returning early from the helper also ends the useful work of the test, and no null pointer is used. If I later put statements after the call, that would have to be reconsidered.

The null check on the button currently reports only that button is null. With two items going through the same line, that is less helpful, so I stream the item id into the message. A missing image item would then print ai_image_generator next to the failed comparison. The cast itself should hold for both items, because FloatingAiButton is the class for either of the two AI buttons, constructed with a label and an icon asset.

What the tests pin down stays modest: the toolbar is visible over the selection, the requested item is there as a FloatingAiButton, and the picture can be saved. I do not compare pixels between the hovered and the resting state, because the pictures exist for review by eye, and a pixel check would rest on colours that this test does not define. The comments need to follow as well: the one at the top should name both items, the one on the parameter should speak of several tests, and the one on the file name should say that item and mode together keep the pictures apart.

@@ -1,6 +1,7 @@
-// Renders the article's floating toolbar over a selection with "AI改文"
-// under the pointer, in light and dark mode (MOFAN_SCREENSHOT_DIR, default
-// "screenshots" under the working folder), with the fixed toolbar above.
+// Renders the article's floating toolbar over a selection with one of its AI
+// items, "AI改文" or "AI生图", under the pointer, in light and dark mode
+// (MOFAN_SCREENSHOT_DIR, default "screenshots" under the working folder),
+// with the fixed toolbar above.
 #include "ai_editing/ai_editor_entries.h"
 #include "ai_editing/assistant/ai_node_service.h"
 #include "ai_editing/assistant/ai_node_service_registry.h"
@@ -17,11 +18,16 @@
 namespace mofan {
 namespace {
 
-// The parameter is the theme's brightness, so the body below runs once for each value listed at
+// The parameter is the theme's brightness, so each test below runs once for each value listed at
 // the end and leaves one picture per mode.
-class FloatingAiScreenshots : public test::EditorToolbarTest, public testing::WithParamInterface<Brightness> {};
+class FloatingAiScreenshots : public test::EditorToolbarTest, public testing::WithParamInterface<Brightness> {
+protected:
+    // Opens the page, hovers the floating toolbar's AI item `itemId` and saves the frame's top as
+    // `picture` followed by the mode.
+    void saveWithItemHovered(const QString& itemId, const QString& picture);
+};
 
-TEST_P(FloatingAiScreenshots, TheFloatingToolbarWithTheAiButtonHovered)
+void FloatingAiScreenshots::saveWithItemHovered(const QString& itemId, const QString& picture)
 {
     auto toasts = std::make_shared<test::RecordingToastPresenter>();
     // The factory holds the presenter by value, so it stays alive for as long as the registry may
@@ -39,8 +45,8 @@
     FloatingToolbar* floating = page->overlays().floatingToolbar();
     // A fatal check, because the next line calls through the pointer.
     ASSERT_TRUE(floating && floating->isVisible());
-    auto* button = qobject_cast<FloatingAiButton*>(floating->itemWidget(QStringLiteral("ai_assistant")));
-    ASSERT_NE(button, nullptr);
+    auto* button = qobject_cast<FloatingAiButton*>(floating->itemWidget(itemId));
+    ASSERT_NE(button, nullptr) << itemId.toStdString();
     test::pointerEnters(button->area());
     // The hover background has faded in.
     clock->advance(200);
@@ -48,12 +54,23 @@
     // frame is grabbed.
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
-    // The mode is part of the name, so the second run does not overwrite the picture of the first.
-    const QString name = QStringLiteral("floating-toolbar-ai-hovered-%1.png")
-                             .arg(GetParam() == Brightness::dark ? "dark" : "light");
+    // The item's picture name and the mode are both part of the file name, so no run overwrites
+    // the picture of another.
+    const QString name = picture
+        + QStringLiteral("-%1.png").arg(GetParam() == Brightness::dark ? "dark" : "light");
     // Only the top 220 pixels are kept, at the frame's full width.
     const QImage shot = frame->grab(QRect(0, 0, frame->width(), 220)).toImage();
     EXPECT_TRUE(shot.save(QDir(test::screenshotDir()).filePath(name)));
+}
+
+TEST_P(FloatingAiScreenshots, TheFloatingToolbarWithTheAiButtonHovered)
+{
+    saveWithItemHovered(QStringLiteral("ai_assistant"), QStringLiteral("floating-toolbar-ai-hovered"));
+}
+
+TEST_P(FloatingAiScreenshots, TheFloatingToolbarWithTheAiImageButtonHovered)
+{
+    saveWithItemHovered(QStringLiteral("ai_image_generator"), QStringLiteral("floating-toolbar-ai-image-hovered"));
 }
 
 // The lambda ends each test's name in "dark" or "light" instead of an index.
